The dial parameter dialog cannot be used properly on a small screen. The window can never be lower than its page, so with a tall page the Cancel and Close buttons end up below the screen edge. We want the window to open no larger than the screen allows, with the page scrolling between the kind label and the buttons, which stay in view. When closing is refused, the field to be corrected must be scrolled into view. Turning the mouse wheel over an hour list that does not have the focus must no longer change its value.

The constructor puts `page_` straight into the outer `QVBoxLayout`, between the kind label and the button row. A layout on a top-level widget makes its own minimum size the minimum size of the window, so the window can never be lower than the minimum height of the page plus the label and the buttons. Nothing in the constructor compares that height with the screen. The only size decision is the maximised state when `NormalWindowSize` is false, and maximising does not help a page that is taller than the screen.

Take a page whose minimum height is 900 pixels, with about 80 pixels for label, buttons and margins, on a screen with 728 pixels of available height. Today the window needs about 980 pixels, so roughly the lowest 250 lie off the screen, and those hold Cancel and Close. With a limit of nine tenths of the available height, the window opens 655 pixels high, the page scrolls in the 575 or so that remain, and both buttons stay visible. A page that asks for 400 pixels gives a window of about 480, so it opens at its full size without scroll bars.

A scroll area around the page is the natural remedy, and `QScrollArea` is already included. I put only the page inside it, because the label says which dial is being edited and the buttons are exactly what gets lost today. Compressing the page with smaller fonts or spacing would only move the limit. Splitting it into tabs would change how the page is built, which is the job of `ParameterPageWidget`.

A plain `QScrollArea` is not enough, because its size hint is capped at a few dozen text lines. The dialog would then open with scroll bars even where the whole page fits. A small subclass that returns the page's own size hint solves this. It has no frame, so the hint needs no correction and the dialog keeps its look. It also refuses the focus, because a scroll area accepts it by default and would become an extra tab stop. Tabbing through the fields still scrolls, since Qt passes the focus change up through the scroll area.

The window also needs an explicit first size. Without one, Qt limits the first size of a window to two thirds of the screen, and once the page's minimum no longer forces the height, a page that fits would be cut for no reason. I take nine tenths of the available size and leave the rest for the title bar and frame, whose size is unknown before the window is shown. The screen is that of the parent if there is one, so a main window on a second monitor gives the right limit. If the height is cut, I add the width of the vertical scroll bar, so that the bar does not force horizontal scrolling as well.

Order matters in the constructor. `setWidget` reads the page's size hint, and layouts keep the hints they have computed. If the page went into the scroll area before `Retranslate()` set the texts, the first size could rest on outdated values. I therefore create the scroll area after `Retranslate()` and insert it directly below the kind label. The size is set before `setWindowState`, so a maximised dialog still starts maximised and has a sensible size to return to. A later `Retranslate()` does not resize the window; if longer texts no longer fit, the scroll bars take over.

Scrolling creates a new problem when closing is refused. `FocusField` gives the focus to the field named by `dialog_.focus`, but a focus set from code does not move a scroll area, so the user could face a refusal with the wrong field out of sight. After `FocusField` I call `ensureWidgetVisible` on the page's `focusWidget()`. The early return for `JustRefused()` needs the same, because the user may have turned the wheel away from the field before clicking Close. The page's `focusWidget()` is the last widget inside it that was given the focus, so it still names that field even while the button holds the focus.

Reacting to every focus change in the application would cover both cases with one connection, but I reject it. A mouse press on a half-visible check box would scroll it away from under the pointer, and the release would then miss it.

The wheel needs care too. A `QComboBox` changes its value on a wheel turn even without the focus, and the lists of the page write the model at once. Someone scrolling down the page with the pointer over a list at 8 would silently set it to 9. The scroll area therefore filters the wheel events of lists without the focus and marks them as ignored, so that they travel up and scroll the page. The lists must also move from `WheelFocus` to `StrongFocus`, otherwise the wheel turn itself would give them the focus first. A list that was clicked or tabbed to still follows the wheel.

Tests should build the window for a tall page and check that its size stays within nine tenths of the available screen and that `CloseButton()` lies inside the window. One more should scroll away from a field holding a bad value, try to close, and expect that field to be visible in the viewport. Another should send a wheel event to a list without the focus and expect its index to stay the same. `Page()` still returns the same widget, so code that reaches the fields through it is unaffected.

@@ -1,16 +1,21 @@
 /*
  * The parameter dialog window: a bold label naming the dial kind above one ParameterPageWidget,
- * with the Cancel and Close row below. It owns the dialog model and opens it before the page is
+ * with the Cancel and Close row below. On a screen too small for the page, the page scrolls and
+ * label and buttons stay in view. The window owns the dialog model and opens it before the page is
  * built, since the page reads the model's page and texts. As a wizard step, the title names the
  * step and the Close button reads as next. Closing runs the dialog model's close check with the
  * page's focus-out checks quiet; cancelling lets the dialog model put the values back.
  */
 #include "gui/parameter_window.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/parameter_page.h"
@@ -24,6 +29,55 @@
 
 // While the wizard runs (any state but 0) the dialog is one of its steps.
 bool InWizard(const model::Model& m) { return m.WizardState != 0; }
+
+// The share of the screen the window may take; the rest is left for its frame.
+constexpr double kScreenShare = 0.9;
+
+// Holds the page and asks for the page's full size, where a plain QScrollArea caps its size hint.
+// A wheel turn over a list without the focus scrolls the page and leaves the list as it is.
+class PageScrollArea : public QScrollArea {
+ public:
+  PageScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(page);
+    for (QComboBox* list : page->findChildren<QComboBox*>()) {
+      list->setFocusPolicy(Qt::StrongFocus);  // no focus by the wheel
+      list->installEventFilter(this);
+    }
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && event->type() == QEvent::Wheel && !list->hasFocus()) {
+      event->ignore();  // goes on to the parents, up to this scroll area
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The window's first size: what its content asks for, cut to the screen.
+void FitToScreen(QWidget& window, const QScrollArea& area) {
+  const QWidget* place =
+      window.parentWidget() ? window.parentWidget() : &window;
+  const QSize limit = place->screen()->availableSize() * kScreenShare;
+  QSize wanted = window.sizeHint();
+  // A page cut in height needs room for the scroll bar beside it.
+  if (wanted.height() > limit.height())
+    wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+  window.resize(wanted.boundedTo(limit));
+}
+
+// Scrolls to the page's widget that was last given the focus.
+void RevealFocus(const QWidget& window, const QWidget& page) {
+  if (QWidget* field = page.focusWidget())
+    window.findChild<QScrollArea*>()->ensureWidgetVisible(field);
+}
 
 }  // namespace
 
@@ -39,10 +93,13 @@
   kind_label_->setFont(bold);
   outer->addWidget(kind_label_);
   page_ = new ParameterPageWidget(model_, dialog_, this);
-  outer->addWidget(page_);
 
   AddButtonRow(outer);
   Retranslate();
+  // The scroll area reads the page's size hint, so it comes after the texts.
+  auto* area = new PageScrollArea(page_, this);
+  outer->insertWidget(outer->indexOf(kind_label_) + 1, area);
+  FitToScreen(*this, *area);
   if (!model_.NormalWindowSize) setWindowState(Qt::WindowMaximized);
 }
 
@@ -73,14 +130,20 @@
 bool ParameterWindow::CheckBeforeClose() {
   // The click on the close button left a field first; its refusal has been
   // shown already.
-  if (page_->JustRefused()) return false;
+  if (page_->JustRefused()) {
+    RevealFocus(*this, *page_);
+    return false;
+  }
   page_->SetClosing(true);
   const bool ok = dialog_.Close();
   page_->SetClosing(false);
   // Load shows whatever Close left in the dialog model; on a refusal, the field it names gets the
   // focus.
   page_->Load();
-  if (!ok && dialog_.focus) page_->FocusField(*dialog_.focus);
+  if (!ok && dialog_.focus) {
+    page_->FocusField(*dialog_.focus);
+    RevealFocus(*this, *page_);
+  }
   return ok;
 }
 
